PictureSearch is hard to follow where it decides when to look for a picture and what the decoder's answer means. A rejected answer leaves `answered()` through three separate exits that repeat the same bookkeeping. The growing pause after failures is buried in branches of `notFound()`. A new run repeats the resets of a lost lock, and `flat()` works out its own check time. Please restructure this so that each of these decisions is stated once and can be read on its own. Timing, verdicts and the public interface must stay exactly as they are, because the player depends on them.

The trouble is clearest in `answered()`. An answer can be turned down for three reasons: the lock state changed after the look was asked for, `ms` is negative, or an unlocked look found a frame too far from the estimate. Each reason has its own exit, and each exit calls `notFound(now, locked, cost)` before returning. Anyone who adds a fourth reason has to remember that call, because `notFound()` is where `m_looking` is cleared. Without it, the search believes a look is still under way and asks for no other.

I want to name the facts first and then reject in one place. Two booleans cover the first two reasons: `answersNow` says that the look was made in the lock state the player is in now, and `frameFound` adds that `ms` is not negative. A third, `beyondTrust`, says that an unlocked look found its frame more than `kTrustMs` from `m_around`. The answer is rejected when there is no frame, or when the frame is beyond trust and does not agree with the previous distant one.

The single rejection path still has to choose between `Lost` and `Stay`. Today the stale-look test comes before the test for a negative `ms`, so an outdated look can never produce `Lost`. With one path that order is gone, so the condition has to include `answersNow` explicitly. Take a look made unlocked whose answer of -1, `ThumbMatch::kNothingClose`, arrives once the time is locked. The present code returns `Stay` from its first exit. In the new code `answersNow` is false, so the result is `Stay` again. If the look did check the lock, -1 gives `Lost` in both, and -2, several frames alike, gives `Stay` in both.

The distant frames need care with order. Suppose an unlocked look is made around 60000 and the answer is 60700. The offset is 700, beyond the 500 of `kTrustMs`, and with no earlier distant offset the verdict is `Stay` while 700 is remembered. If the next look is around 60300 and the answer is 61020, the offset is 720. It differs from 700 by 20, within the 60 of `kSameOffsetMs`, so the verdict is `Lock`. This holds for both forms, provided `again` is computed before `m_farOffset` takes the new offset. Computed afterwards, it would compare the offset with itself and accept the first distant frame at once.

The new code also computes `offset` and `again` when no frame was found. That is harmless: the subtraction is ordinary integer arithmetic, and `again` matters only together with `beyondTrust`, which requires `frameFound`. For the same reason `m_farOffset` is written for distant frames alone, so an empty or outdated answer between two distant ones leaves the remembered offset in place, as it does now. I avoid `far` as a variable name because Windows headers are known to define it as a macro.

`notFound()` has a similar problem on a smaller scale. It has three branches that set `m_nextAt`, and the middle one holds the whole schedule for content that never matches. I move that schedule into a small file-local function, `pauseAfter()`, which takes the number of failures and returns a pause in milliseconds. `notFound()` then picks either `kVerifyEveryMs` or that pause, and computes `m_nextAt` in one statement.

With `kTries` at 6, `kAgainMs` at 1000 and `kAgainMostMs` at 4000, the first five unlocked failures give no pause, the sixth gives 1000, the seventh 2000, and the eighth and later ones 4000. If the sixth failure is answered at 10000 after a look that cost 30, `nextLook()` compares 1000 with 30 times `kCostFactor`, which is 600, and the next look is due at 11000. The present branches give the same number. If that look had cost 100 instead, the cost would win with 2000 and the next look would be due at 12000, again in both.

The zero pause must not go through `nextLook()`. During the first tries `m_nextAt` is simply 0, so the next picture may be looked at whatever the previous look cost. Passing 0 to `nextLook()` as the minimum would still add twenty times the cost and slow down the first tries. I therefore keep an explicit test for a positive pause and say why in a comment.

The check time in `flat()` is the opposite case. It writes `now + kVerifyEveryMs` by hand because nothing was decoded. A call to `nextLook()` with a cost of 0 gives exactly that sum, so at 5000 a found lock is still checked at 7000. The rule for spacing checks is then in one function, and the zero states that no decoding was paid for. The other outcome of that condition remains 0.

`newRun()` ends by setting `m_failures`, `m_nextAt` and `m_found` to the same values that `lost()` sets. Calling `lost()` there makes the relation explicit: a new run begins with nothing found, like a search after a gap. The remaining fields of a run are still set in `newRun()` itself. `wantsLook()` gets two named conditions, one for the number of pictures needed and one for whether the media calls for looks at all, so its return expression reads as a list of requirements.

I considered a private method or an enum in the class for the classification of answers. Both would touch the class declaration for something only this implementation needs, and the enum would have to be translated into a `Verdict` anyway. Local booleans and one static function are enough. The player goes on calling `lost()`, `look()`, `flat()` and `answered()` with the same arguments.

Tests should pin the places where a restructuring like this can slip. These are the stale look answered with `kNothingClose`, a lock check whose frame lies more than `kTrustMs` away, two agreeing distant frames, and two that disagree. Just as useful are the due times around the fifth, sixth and eighth failures, including one expensive look, and a flat picture under a lock that a look has confirmed and under one that none has.

@@ -15,13 +15,13 @@
     m_fresh = fresh;
     m_pictures = 0;
     m_looking = false;
-    m_failures = 0;
-    m_nextAt = 0;
-    m_found = false;
+    lost();
 }
 
 void PictureSearch::lost()
 {
+    // Nothing is found yet, and the next picture may be looked at: a new
+    // run starts like this too.
     m_failures = 0;
     m_nextAt = 0;
     m_found = false;
@@ -31,7 +31,9 @@
 {
     // A fresh start's first picture is shown before libVLC's clock reaches
     // it: its due time says nothing.
-    return m_streamClock && !m_exactLead && !m_looking && m_pictures >= (m_fresh ? 2 : 1) && now >= m_nextAt;
+    const int picturesNeeded = m_fresh ? 2 : 1;
+    const bool mediaNeedsLooks = m_streamClock && !m_exactLead;
+    return mediaNeedsLooks && !m_looking && m_pictures >= picturesNeeded && now >= m_nextAt;
 }
 
 PictureSearch::Window PictureSearch::look(qint64 now, int aroundMs, bool locked)
@@ -49,20 +51,25 @@
     return now + qMax<qint64>(atLeastMs, qMax<qint64>(0, cost) * kCostFactor);
 }
 
+// How long an unlocked search pauses after this many failures, in
+// milliseconds; 0: the next picture is looked at.
+static int pauseAfter(int failures)
+{
+    if (failures < PictureSearch::kTries)
+        return 0;
+    // Content that never matches (noise, another film's frames) is looked
+    // at less and less often.
+    const int doublings = qMin(failures - PictureSearch::kTries, 3);
+    return qMin(PictureSearch::kAgainMs << doublings, PictureSearch::kAgainMostMs);
+}
+
 void PictureSearch::notFound(qint64 now, bool locked, qint64 cost)
 {
     m_looking = false;
     ++m_failures;
-    if (locked) {
-        m_nextAt = nextLook(now, kVerifyEveryMs, cost);
-    } else if (m_failures >= kTries) {
-        // Content that never matches (noise, another film's frames) is
-        // looked at less and less often.
-        const int doublings = qMin(m_failures - kTries, 3);
-        m_nextAt = nextLook(now, qMin(kAgainMs << doublings, kAgainMostMs), cost);
-    } else {
-        m_nextAt = 0;
-    }
+    const int pause = locked ? kVerifyEveryMs : pauseAfter(m_failures);
+    // The first tries follow each other whatever a look costs.
+    m_nextAt = pause > 0 ? nextLook(now, pause, cost) : 0;
 }
 
 void PictureSearch::flat(qint64 now, bool locked)
@@ -73,35 +80,30 @@
     // without one (a start's guess, one frame off when libVLC dropped a
     // picture) is checked as soon as a picture shows something.
     m_looking = false;
-    m_nextAt = locked && m_found ? now + kVerifyEveryMs : 0;
+    m_nextAt = locked && m_found ? nextLook(now, kVerifyEveryMs, 0) : 0;
 }
 
 PictureSearch::Verdict PictureSearch::answered(qint64 now, int ms, bool locked)
 {
     const qint64 cost = now - m_askedAt;
     // A look made while the lock was lost, or made since, answers nothing.
-    if (m_verifies != locked) {
-        notFound(now, locked, cost);
-        return Verdict::Stay;
-    }
-    if (ms < 0) {
-        notFound(now, locked, cost);
-        // A lock checked where no frame near it is the picture is wrong; a
-        // still stretch cannot tell.
-        return locked && ms == ThumbMatch::kNothingClose ? Verdict::Lost : Verdict::Stay;
-    }
+    const bool answersNow = m_verifies == locked;
+    const bool frameFound = answersNow && ms >= 0;
     // A lock checked is taken wherever the frame is found in the window.
     // Far from the estimate, a frame is taken when the look before found
     // one as far (the estimate itself is off: a lead read wrong over a
     // dark opening), not a picture libVLC still had from before a seek.
-    if (!m_verifies && qAbs(ms - m_around) > kTrustMs) {
-        const int offset = ms - m_around;
-        const bool again = m_farOffset != kNoOffset && qAbs(offset - m_farOffset) <= kSameOffsetMs;
+    const int offset = ms - m_around;
+    const bool beyondTrust = frameFound && !locked && qAbs(offset) > kTrustMs;
+    const bool again = m_farOffset != kNoOffset && qAbs(offset - m_farOffset) <= kSameOffsetMs;
+    if (beyondTrust)
         m_farOffset = offset;
-        if (!again) {
-            notFound(now, locked, cost);
-            return Verdict::Stay;
-        }
+    if (!frameFound || (beyondTrust && !again)) {
+        notFound(now, locked, cost);
+        // A lock checked where no frame near it is the picture is wrong; a
+        // still stretch cannot tell.
+        const bool wrongLock = answersNow && locked && ms == ThumbMatch::kNothingClose;
+        return wrongLock ? Verdict::Lost : Verdict::Stay;
     }
     m_farOffset = kNoOffset;
     m_looking = false;
